The property page tests that open the dialog each build the frame and the dialog by hand, then repeat the same casts from a control id to a widget type and the same Apply sequence. That boilerplate buries the few lines that say what a test is about, and a change in how the dialog is opened or driven has to be made in several tests. Please move the shared steps into one place so that those tests read as actions and expectations. The checks, their expected values and their order must stay as they are, and the dialog must still be destroyed before its frame and the control.

Four tests start the same way: they call MakePropertyFrame on control_, construct a controls::ui::PropertyFrameDialog on the dereferenced frame, and then find widgets through qobject_cast around dialog.Control. None of this is what the tests are about. The one on the Select button is about a number reaching an edit, and the one on the error limit is about a bound, but in both the reader first gets past the construction.

The repetition continues inside the tests. The error limit test runs the same three steps twice: setText, PullFromWidgets(1), and a click on the Apply button. The show-errors test has two pairs of setChecked and a click on Apply. The Select test twice sets select_result, clicks the button and reads the edit. The credits test fires "timeout" through QMetaObject::invokeMethod, three times for the page timer and once for the about box timer.

The natural home for the common part is VoctoKSPagesTest, which already holds Get for the same reason. I add OpenDialog, which builds the frame and the dialog from control_, PageWidget, which returns a page's control as a given widget type, and ClickApply. Tick does not depend on the fixture, so it is a free function that takes a QTimer pointer. That lets it serve both the dialog's page timer and the timer of the standalone AboutDialog.

Lifetime is the one point that needs care. PropertyFrameDialog keeps a reference to the PropertyFrame, and the pages in the frame hold shared pointers to the control. Today both are locals, with the dialog declared after the frame, so the dialog is destroyed first, and both are gone before TearDown runs. Once they become fixture members they outlive the test body, and the default order is no longer good enough.

The base TearDown resets control_, replaces the services and frees the library. If frame_ were still alive at that moment, its pages would keep the control alive past the point where the fixture means to drop it. So I override TearDown in VoctoKSPagesTest: it resets dialog_, then frame_, and only then calls VoctoKSTest::TearDown. For the control and the library this gives the same sequence as the locals do now.

Inside OpenDialog I also reset dialog_ before assigning frame_. No test opens the dialog twice, but without that line a second call would destroy the old frame while the old dialog still refers to it. One line makes the helper safe to call again. The members are declared with frame_ before dialog_, so plain member destruction would also run in the right order.

I consider having PageWidget check for null itself, which would remove more lines. The trouble is that ASSERT_NE can only be used in a function returning void, and PageWidget returns a pointer. An EXPECT_NE there would record the failure and let the test go on to dereference null. So the existing ASSERT_NE lines stay in the tests, where they still stop the test at once, and PageWidget only does the lookup and the cast.

Folding Make into OpenDialog is another option, and I reject it. The Select test calls put_DeviceNumber(5) before the dialog is built, because it expects the edit to show "5" from the start. The show-errors test reads DownloadLog before it opens anything. Keeping OpenDialog as a separate step leaves that order visible in each test.

The steps that belong to a single test become local lambdas rather than fixture members. In the Select test, choose sets select_result, clicks the button and returns the edit's text. In the error limit test, apply_limit sets the text, pulls page 1 from the widgets and clicks Apply. Neither has a use in the other tests, so putting them in the fixture would only widen it.

Take the Select test with select_result at -1. Today the test assigns -1, clicks, and then compares edit->text() with "0". With the lambda, choose(-1) does the same assignment and click and returns the same text, which is compared with "0". The check that Apply is enabled still comes directly after it, before the choice of 3. Then choose(3) must give "3", and DeviceNumber must be 3 after Apply.

The error limit test works out the same way. With "100001" the sequence runs once, DownloadMaxErrors must still be 10, and the last box must read "Please enter an integer between 0 and 100000." With "100000" the same sequence runs again and the property must be 100000. The lambda takes a const char pointer, which converts to QString just as the literals do now. I split the comment so that the sentence about PullFromWidgets sits above the lambda and the bound is explained where the values are.

For the show-errors test, a loop over false and true replaces the two pairs. The order matters, because the test wants the box unchecked and applied first and then checked and applied, and a braced list is walked in exactly that order. The expectations on DownloadShowErrors, DownloadLog and box 218 still follow after the second Apply.

In the credits test, the loop calls Tick(timer) three times and the about box part calls Tick(box.timer()) once. Both end in the same invokeMethod call with the same signal name, so the credits advance as before without waiting for the 1500 ms interval. The AboutDialog stays a local of the test, because no other test needs it, and it is therefore still destroyed before the property dialog.

No new test is called for, since this changes how the tests are written and not what the control does. What I have to confirm is that each expectation survives with its value and its position relative to the actions around it. No include is needed either: std::unique_ptr comes with the headers the tests already use, since MakePropertyFrame itself returns one.

@@ -17,6 +17,9 @@
 
 using automation::kPropertyGet;
 
+// Fires the timer's timeout by hand, so that no test waits for the interval.
+void Tick(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+
 class VoctoKSPagesTest : public VoctoKSTest {
  protected:
   // Like the dialogs' fixture, the application exists before the base set-up. Get expects every
@@ -25,11 +28,33 @@
     zimo::ui::testing::TestApplication();
     VoctoKSTest::SetUp();
   }
+  // The dialog refers to the frame and the frame's pages hold the control, so they go in that
+  // order, before the base lets go of the control and the library.
+  void TearDown() override {
+    dialog_.reset();
+    frame_.reset();
+    VoctoKSTest::TearDown();
+  }
   Variant Get(const char* name) {
     Variant v;
     EXPECT_EQ(control_->CallByName(name, kPropertyGet, {}, &v), automation::S_OK);
     return v;
   }
+  // Opens the property dialog on the control as it is now; Make comes first.
+  void OpenDialog() {
+    dialog_.reset();
+    frame_ = MakePropertyFrame(control_);
+    dialog_ = std::make_unique<controls::ui::PropertyFrameDialog>(*frame_);
+  }
+  // The open dialog's widget for a page's control id, null when there is none of that type.
+  template <typename W>
+  W* PageWidget(size_t page, int control_id) {
+    return qobject_cast<W*>(dialog_->Control(page, control_id));
+  }
+  void ClickApply() { dialog_->apply_button()->click(); }
+
+  std::unique_ptr<controls::PropertyFrame> frame_;
+  std::unique_ptr<controls::ui::PropertyFrameDialog> dialog_;
 };
 
 // The frame's captions, template ids and class ids all come in the same order: General, Download,
@@ -55,78 +80,78 @@
   fake_->device_count = 8;
   Make();
   control_->put_DeviceNumber(5);
-  auto frame = MakePropertyFrame(control_);
-  controls::ui::PropertyFrameDialog dialog(*frame);
-  auto* edit = qobject_cast<QLineEdit*>(dialog.Control(0, 201));
-  auto* button = qobject_cast<QPushButton*>(dialog.Control(0, 202));
+  OpenDialog();
+  auto* edit = PageWidget<QLineEdit>(0, 201);
+  auto* button = PageWidget<QPushButton>(0, 202);
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(edit->text(), "5");
+  // Presses the button with `result` as the choice and returns what the edit shows then.
+  auto choose = [&](int result) {
+    fake_->select_result = result;
+    button->click();
+    return edit->text();
+  };
   // A cancelled choice (-1) writes 0 into the edit and marks the page changed, which enables
   // Apply. A choice of 3 is written as 3 and reaches DeviceNumber only through Apply.
-  fake_->select_result = -1;
-  button->click();
-  EXPECT_EQ(edit->text(), "0");
-  EXPECT_TRUE(dialog.apply_button()->isEnabled());
-  fake_->select_result = 3;
-  button->click();
-  EXPECT_EQ(edit->text(), "3");
-  dialog.apply_button()->click();
+  EXPECT_EQ(choose(-1), "0");
+  EXPECT_TRUE(dialog_->apply_button()->isEnabled());
+  EXPECT_EQ(choose(3), "3");
+  ClickApply();
   EXPECT_EQ(Get("DeviceNumber"), Variant(3));
 }
 
 TEST_F(VoctoKSPagesTest, ShowErrorsOnTheDownloadPageAlsoSetsTheLog) {
   Make();
   ASSERT_EQ(Get("DownloadLog"), Variant(false));
-  auto frame = MakePropertyFrame(control_);
-  controls::ui::PropertyFrameDialog dialog(*frame);
-  auto* show_errors = qobject_cast<QCheckBox*>(dialog.Control(1, 225));
+  OpenDialog();
+  auto* show_errors = PageWidget<QCheckBox>(1, 225);
   ASSERT_NE(show_errors, nullptr);
   EXPECT_EQ(show_errors->text(), "&Prompt user to view errors in NOTEPAD if any exist");
   // Unchecking and applying, then checking and applying again, turns on DownloadShowErrors.
   // DownloadLog turns on with it, and box 218 shows the log after the apply.
-  show_errors->setChecked(false);
-  dialog.apply_button()->click();
-  show_errors->setChecked(true);
-  dialog.apply_button()->click();
+  for (bool checked : {false, true}) {
+    show_errors->setChecked(checked);
+    ClickApply();
+  }
   EXPECT_EQ(Get("DownloadShowErrors"), Variant(true));
   // The log box was not touched: only the setter set it.
   EXPECT_EQ(Get("DownloadLog"), Variant(true));
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.Control(1, 218))->isChecked());
+  EXPECT_TRUE(PageWidget<QCheckBox>(1, 218)->isChecked());
 }
 
 TEST_F(VoctoKSPagesTest, TheErrorLimitIsRangeCheckedBeforeApply) {
   Make();
-  auto frame = MakePropertyFrame(control_);
-  controls::ui::PropertyFrameDialog dialog(*frame);
-  auto* limit = qobject_cast<QLineEdit*>(dialog.Control(1, 219));
+  OpenDialog();
+  auto* limit = PageWidget<QLineEdit>(1, 219);
   ASSERT_NE(limit, nullptr);
-  // PullFromWidgets copies the edit into the page before Apply. 100001 is refused with a box and
-  // the limit stays at 10, while 100000 is stored, so the upper bound is inclusive.
-  limit->setText("100001");
-  dialog.PullFromWidgets(1);
-  dialog.apply_button()->click();
+  // PullFromWidgets copies the edit into the page before Apply.
+  auto apply_limit = [&](const char* text) {
+    limit->setText(text);
+    dialog_->PullFromWidgets(1);
+    ClickApply();
+  };
+  // 100001 is refused with a box and the limit stays at 10, while 100000 is stored, so the upper
+  // bound is inclusive.
+  apply_limit("100001");
   EXPECT_EQ(Get("DownloadMaxErrors"), Variant(10));
   EXPECT_EQ(boxes_.last()->text, "Please enter an integer between 0 and 100000.");
-  limit->setText("100000");
-  dialog.PullFromWidgets(1);
-  dialog.apply_button()->click();
+  apply_limit("100000");
   EXPECT_EQ(Get("DownloadMaxErrors"), Variant(100000));
 }
 
 TEST_F(VoctoKSPagesTest, CreditsMoveOnEveryTickAndStopWithTheBox) {
   Make();
-  auto frame = MakePropertyFrame(control_);
-  controls::ui::PropertyFrameDialog dialog(*frame);
+  OpenDialog();
   // Page 3's timer ticks every 1500 ms. Each timeout invoked by hand shows the next credit line.
-  QTimer* timer = dialog.page_timer(3);
+  QTimer* timer = dialog_->page_timer(3);
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->interval(), 1500);
-  auto* credits = qobject_cast<QLabel*>(dialog.Control(3, 206));
+  auto* credits = PageWidget<QLabel>(3, 206);
   ASSERT_NE(credits, nullptr);
   std::vector<QString> seen{credits->text()};
   for (int i = 0; i < 3; ++i) {
-    QMetaObject::invokeMethod(timer, "timeout");
+    Tick(timer);
     seen.push_back(credits->text());
   }
   EXPECT_NE(seen[0], seen[1]);
@@ -138,7 +163,7 @@
   EXPECT_EQ(box.timer()->interval(), 1500);
   EXPECT_TRUE(box.timer()->isActive());
   QString first = box.credits();
-  QMetaObject::invokeMethod(box.timer(), "timeout");
+  Tick(box.timer());
   EXPECT_NE(box.credits(), first);
   box.findChild<QPushButton*>("OK")->click();
   EXPECT_FALSE(box.timer()->isActive());
